In H.264 streams, an access unit whose SEI carries a recovery point is flagged as a key frame only when that message comes first in the SEI unit. An encoder that puts buffering period or picture timing ahead of it, and never sends IDR pictures, gets no key frames from us, so its recordings have no entry points to seek to. A recovery point should count wherever it stands in the unit. The rules for recognising NAL units are also bare type numbers scattered over several checks. They should be described once per codec, with the other results unchanged.

The key-frame decision for H.264 sits in isKey, and for SEI units it looks at exactly one byte. The condition is type == 6, size at least 2, and nal[1] == 6, where nal[1] is the first byte after the NAL header and so the payload type of the first SEI message. A recovery point in any later message is ignored.

An SEI unit is a list of messages, though, and each message is a type, a size and that many payload bytes. Buffering period has payload type 0 and picture timing has payload type 1, and an encoder may well write either of them before the recovery point in the same unit. The present comment explains why recovery points matter: some recorders never send IDR pictures and mark their entry points this way. For such a recorder, the order of messages inside one unit decides whether the stream has any key frames.

A concrete unit shows it: 06 01 01 10 06 01 C4 80. The header byte 06 gives type 6. Next comes a message of type 1 and size 1 with payload 10, then a message of type 6 and size 1 with payload C4, then the trailing bits 80. Today nal[1] is 1, so isKey returns false. If the picture after it is an ordinary slice of type 1, nothing else in the access unit makes it a key frame either. With the messages walked in turn, type 1 does not match, its size 1 is read, one byte is skipped, the next type is 6, and isKey returns true.

The walk has to respect emulation prevention, because sizes count RBSP bytes and not the escaped bytes in the stream. Take 06 01 04 00 00 03 01 05 06 01 C4 80. The first payload is four bytes, 00 00 01 05, and the 03 between them is only there to prevent a false start code. A walk over raw bytes would stop one byte short, read 05 as a type and 06 as its size, and run off the end. Leaving out the 03 makes the skip land exactly on the recovery point, so the access unit is flagged.

I could call Unescape, which rbsp.h offers and which removes these bytes. It returns a vector, however, so each SEI unit checked would cost an allocation and a copy, and some streams carry large user data in their SEI. A small cursor that yields one RBSP byte at a time needs no memory and can stop at the first match. I therefore prefer RbspBytes, local to this file, and keep its rule the same as the one documented for Unescape: an 03 after two zeros is dropped and the zeros are counted anew.

Type and size share one coding, a run of FF bytes worth 255 each followed by a last byte that is added. One helper, readSeiNumber, reads both. It also means that a type can equal 6 only when its first byte is 06, since any FF in front makes the value at least 255. A unit that matches today therefore still matches, because the first byte after the header is read as it stands.

Damaged input must end the walk quietly. Every round consumes at least one byte, so the loop terminates. A type or size cut off by the end of the unit gives false, and so does a payload size larger than what is left. Skip can refuse such a size at once, because the RBSP bytes remaining are never more than the escaped bytes remaining. The trailing byte 80 needs no special case: it reads as type 128, the size after it is missing, and the walk ends.

I keep one present leniency on purpose. Today a unit of just 06 06 counts as a recovery point, although its message is truncated. Comparing the type before reading the size preserves that. I also do not look at the recovery frame count inside the payload, since the present check does not, and starting to reject gradual refreshes would take key frames away from streams that have them now.

The second half of the work concerns how units are recognised. isPicture, startsAccessUnit, isKey and splitParameterSets each extract the type with their own masks, and the first three compare it with literals such as 14, 18, 41 and 55. Each function that serves both codecs has two branches with the same shape and different numbers. Adding the SEI walk on top of that would leave the one subtle rule buried among them.

The two branches of startsAccessUnit really differ only in data. For H.265 a slice opens an access unit when size is at least 3 and the high bit of nal[2] is set; for H.264 it needs size of at least 2 and the high bit of nal[1]. So a table per codec can hold the position of the type, the sets of types, and the index of the byte with that bit. The condition size > firstSliceByte, with 2 for H.265 and 1 for H.264, gives the same bounds as before.

For the sets I choose a 64-bit mask, because H.265 types are masked with 0x3F and H.264 types with 0x1F, so each type has a bit. TypeSet::Range takes inclusive ends, which matches how the standards list the types. Named constants alone would also be possible, but they would keep the duplicated branches, and a table lets a reader check all of a codec's rules in one spot.

A few memberships need care when they are copied. H.264 types 3 and 4 are pictures but never open an access unit, so they belong to pictures and to neither slices nor openers. For H.265, types 0 to 31 are both pictures and slices, 16 to 23 are keys, and the openers are 32 to 35, 39, 41 to 44 and 48 to 55. Type 40, the suffix SEI, stays out. The recovery point test remains H.264 only: annexb.h promises the flag for H.265 IRAP pictures and nothing more.

kH264Sps and kH264Pps currently sit beside the avcC code. They move up to the other type constants, since a second definition in the same unnamed namespace would not compile. splitParameterSets then takes its type from the H.264 table, whose shift 0 and mask 0x1F give the same value as the expression there now, so the avcC record is unaffected.

What callers will notice is that more packets from Next carry the key-frame flag for streams like the one above; the header already says that a recovery point sets it. A test should pin both example units followed by a non-IDR slice, a unit with the recovery point first, and a unit whose first size runs past its end and must not be flagged. It should also check that an H.265 prefix SEI with payload type 6 still sets no flag, and that both codecs split access units as they do today, including an H.265 slice of only two bytes, which opens nothing.

@@ -42,6 +42,94 @@
 // The length of the start codes, and of the lengths, that Next writes
 // before each NAL unit.
 constexpr size_t kPrefix = 4;
+
+// The byte that emulation prevention puts after two zeros in a NAL unit.
+constexpr uint8_t kEmulationPrevention = 3;
+
+// The H.264 NAL unit types (ITU-T H.264 table 7-1) that are told apart.
+constexpr int kH264Slice = 1;
+constexpr int kH264PartitionA = 2;
+constexpr int kH264Idr = 5;
+constexpr int kH264Sei = 6;
+constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
+constexpr int kH264Aud = 9;
+
+// The H.265 NAL unit types (ITU-T H.265 table 7-1) that are told apart.
+constexpr int kH265FirstIrap = 16;
+constexpr int kH265LastIrap = 23;
+constexpr int kH265LastSlice = 31;
+constexpr int kH265Vps = 32;
+constexpr int kH265Aud = 35;
+constexpr int kH265PrefixSei = 39;
+
+// A set of NAL unit types, which are below 64 in both standards.
+class TypeSet {
+ public:
+  // The types from first to last, both included.
+  static constexpr TypeSet Range(int first, int last) {
+    uint64_t bits = 0;
+    for (int type = first; type <= last; type++) bits |= uint64_t{1} << type;
+    return TypeSet(bits);
+  }
+  static constexpr TypeSet Of(int type) { return Range(type, type); }
+
+  constexpr TypeSet operator|(TypeSet other) const { return TypeSet(bits_ | other.bits_); }
+  constexpr bool Has(int type) const { return ((bits_ >> type) & 1) != 0; }
+
+ private:
+  explicit constexpr TypeSet(uint64_t bits) : bits_(bits) {}
+
+  uint64_t bits_;
+};
+
+// How the NAL units of one codec are recognised.
+struct NalRules {
+  // Where the type lies in the first byte of a unit.
+  int typeShift;
+  int typeMask;
+  // The units that hold a part of a coded picture.
+  TypeSet pictures;
+  // The slices that begin an access unit when they are the first of their
+  // picture, which the highest bit of the byte at firstSliceByte tells.
+  TypeSet slices;
+  size_t firstSliceByte;
+  // The other units that begin an access unit after a picture.
+  TypeSet openers;
+  // The pictures that decoding can start from.
+  TypeSet keys;
+
+  constexpr int Type(const uint8_t* nal) const { return (nal[0] >> typeShift) & typeMask; }
+};
+
+// ITU-T H.264 7.4.1.2.3: SEI, SPS, PPS, AUD and types 14-18 begin an access
+// unit, and so does a slice whose first_mb_in_slice is 0 (its ue(v) code is
+// the single bit 1, right after the one-byte header).
+constexpr NalRules kH264Rules = {
+    .typeShift = 0,
+    .typeMask = 0x1F,
+    .pictures = TypeSet::Range(kH264Slice, kH264Idr),
+    .slices = TypeSet::Of(kH264Slice) | TypeSet::Of(kH264PartitionA) | TypeSet::Of(kH264Idr),
+    .firstSliceByte = 1,
+    .openers = TypeSet::Range(kH264Sei, kH264Aud) | TypeSet::Range(14, 18),
+    .keys = TypeSet::Of(kH264Idr),
+};
+
+// ITU-T H.265 7.4.2.4.4: VPS, SPS, PPS, AUD, prefix SEI and the types 41-44
+// and 48-55 begin an access unit, and so does the first slice segment of a
+// picture (first_slice_segment_in_pic_flag, right after the two-byte header).
+constexpr NalRules kH265Rules = {
+    .typeShift = 1,
+    .typeMask = 0x3F,
+    .pictures = TypeSet::Range(0, kH265LastSlice),
+    .slices = TypeSet::Range(0, kH265LastSlice),
+    .firstSliceByte = 2,
+    .openers = TypeSet::Range(kH265Vps, kH265Aud) | TypeSet::Of(kH265PrefixSei) |
+               TypeSet::Range(41, 44) | TypeSet::Range(48, 55),
+    .keys = TypeSet::Range(kH265FirstIrap, kH265LastIrap),
+};
+
+const NalRules& rulesFor(bool hevc) { return hevc ? kH265Rules : kH264Rules; }
 
 // The memory behind a pool of buffers of one size: slots carved from
 // mappings, a few to each, never given back before the pool itself goes
@@ -91,6 +179,74 @@
   if (!pool) OutOfMemory();
   memory.release();  // the pool's now
   return pool;
+}
+
+// The payload type of the SEI message that marks a recovery point (ITU-T
+// H.264 D.1).
+constexpr size_t kSeiRecoveryPoint = 6;
+
+// Reads the RBSP of a NAL unit byte by byte from its escaped bytes, where
+// they lie: the emulation prevention bytes are left out as Unescape leaves
+// them out, but nothing is copied.
+class RbspBytes {
+ public:
+  RbspBytes(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+
+  // The next byte; false at the end of the unit.
+  bool Next(uint8_t* byte) {
+    if (zeros_ >= kMaxZerosInUnit && p_ < end_ && *p_ == kEmulationPrevention) {
+      p_++;
+      zeros_ = 0;
+    }
+    if (p_ == end_) return false;
+    *byte = *p_++;
+    zeros_ = *byte == 0 ? zeros_ + 1 : 0;
+    return true;
+  }
+
+  // Passes over n bytes; false when the unit ends before.
+  bool Skip(size_t n) {
+    // The RBSP is never longer than its escaped bytes.
+    if (n > static_cast<size_t>(end_ - p_)) return false;
+    uint8_t byte = 0;
+    for (; n > 0; n--) {
+      if (!Next(&byte)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+  size_t zeros_ = 0;  // in a row, just before p_
+};
+
+// Reads the type or the size of an SEI message (ITU-T H.264 7.3.2.3.1): FF
+// bytes, each counting 255, and a last byte that is added to them. False
+// when the unit ends before.
+bool readSeiNumber(RbspBytes* bytes, size_t* value) {
+  *value = 0;
+  for (;;) {
+    uint8_t byte = 0;
+    if (!bytes->Next(&byte)) return false;
+    *value += byte;
+    if (byte != 0xFF) return true;
+  }
+}
+
+// True when the H.264 SEI unit (its one-byte header first, size at least 1)
+// holds a message of the wanted payload type, wherever it stands among the
+// unit's messages. The trailing bits read as a type without a size, which
+// ends the search, as a message cut short does.
+bool hasSeiMessage(const uint8_t* nal, size_t size, size_t wanted) {
+  RbspBytes bytes(nal + 1, nal + size);
+  for (;;) {
+    size_t type = 0;
+    if (!readSeiNumber(&bytes, &type)) return false;
+    if (type == wanted) return true;
+    size_t length = 0;
+    if (!readSeiNumber(&bytes, &length) || !bytes.Skip(length)) return false;
+  }
 }
 
 }  // namespace
@@ -262,41 +418,29 @@
 
 bool AnnexBReader::isPicture(const uint8_t* nal, size_t size) const {
   if (size < 1) return false;
-  if (hevc_) return ((nal[0] >> 1) & 0x3F) < 32;
-  int type = nal[0] & 0x1F;
-  return type >= 1 && type <= 5;
+  const NalRules& rules = rulesFor(hevc_);
+  return rules.pictures.Has(rules.Type(nal));
 }
 
 bool AnnexBReader::startsAccessUnit(const uint8_t* nal, size_t size) const {
   if (size < 1) return false;
-  if (hevc_) {
-    // ITU-T H.265 7.4.2.4.4: VPS, SPS, PPS, AUD, prefix SEI and the
-    // reserved types 41-44 and 48-55 begin an access unit, and so does the
-    // first slice segment of a picture.
-    int type = (nal[0] >> 1) & 0x3F;
-    if (type < 32) return size >= 3 && (nal[2] & 0x80);
-    return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
-           (type >= 48 && type <= 55);
-  }
-  // ITU-T H.264 7.4.1.2.3: SEI, SPS, PPS, AUD and types 14-18 begin an
-  // access unit, and so does a slice whose first_mb_in_slice is 0 (its
-  // ue(v) code is the single bit 1).
-  int type = nal[0] & 0x1F;
-  if (type == 1 || type == 2 || type == 5) return size >= 2 && (nal[1] & 0x80);
-  return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+  const NalRules& rules = rulesFor(hevc_);
+  const int type = rules.Type(nal);
+  if (rules.slices.Has(type)) {
+    return size > rules.firstSliceByte && (nal[rules.firstSliceByte] & 0x80);
+  }
+  return rules.openers.Has(type);
 }
 
 bool AnnexBReader::isKey(const uint8_t* nal, size_t size) const {
   if (size < 1) return false;
-  if (hevc_) {
-    int type = (nal[0] >> 1) & 0x3F;
-    return type >= 16 && type <= 23;  // IRAP pictures
-  }
-  int type = nal[0] & 0x1F;
-  // An IDR picture, or an SEI whose first message is a recovery point
-  // (payload type 6), as recorders that never send IDR pictures mark their
-  // entry points.
-  return type == 5 || (type == 6 && size >= 2 && nal[1] == 6);
+  const NalRules& rules = rulesFor(hevc_);
+  const int type = rules.Type(nal);
+  if (rules.keys.Has(type)) return true;
+  // In H.264 also an SEI with a recovery point among its messages, as
+  // recorders that never send IDR pictures mark their entry points; other
+  // messages (buffering period, picture timing) may stand before it.
+  return !hevc_ && type == kH264Sei && hasSeiMessage(nal, size, kSeiRecoveryPoint);
 }
 
 void AnnexBReader::boundUnit() {
@@ -484,10 +628,6 @@
 // The largest parameter set an avcC holds (a 16-bit length).
 constexpr ptrdiff_t kMaxParameterSet = 0xFFFF;
 
-// The H.264 NAL unit types of the parameter sets an avcC lists.
-constexpr int kH264Sps = 7;
-constexpr int kH264Pps = 8;
-
 // The H.264 profiles whose avcC carries chroma format and bit depths.
 bool isHighProfile(int profile) {
   return profile == 100 || profile == 110 || profile == 122 || profile == 144;
@@ -504,7 +644,7 @@
     const uint8_t* nalEnd = next;
     while (nalEnd > nal && nalEnd[-1] == 0) nalEnd--;
     if (nalEnd - nal > 0 && nalEnd - nal <= kMaxParameterSet) {
-      int type = nal[0] & 0x1F;
+      const int type = kH264Rules.Type(nal);
       if (type == kH264Sps && nalEnd - nal >= 4) sps->emplace_back(nal, nalEnd);
       if (type == kH264Pps) pps->emplace_back(nal, nalEnd);
     }
